The time columns are sized from sample times that leave out some long dates and hours. No sample has both a two-digit month and a two-digit day, and in UTC none falls in April. In some time zones, a 12-hour clock is tried only with one-digit hours. Sample each month with a two-digit day and with two-digit hours before and after noon, whatever the time zone, so late-year timestamps are not cut off.

SampleTimesMs promises times late in the day and the month, in every month. It starts at 28 January 2026 and adds month * 31 * kDay, but five months are shorter than 31 days, so the date drifts. In UTC, index 2 gives 31 March, index 3 gives 1 May, index 10 gives 4 December and index 11 gives 4 January 2027. April is skipped, and from May onwards the day has only one digit. The default shortDateFormat is "yyyy-M-d", so the longest date it can produce, such as 2026-12-27, is never measured. The closest sample is 2026-12-4, which is one character shorter.

The hours have a similar weakness. They are fixed at 11 and 23 in UTC, while the cell formatters probably show local time; that still has to be checked in StatsCellText and RecordCellText. If they do, a machine at UTC+8 turns 11:58:58 and 23:58:58 into 19:58:58 and 7:58:58 the next morning. With a format like "h:mm:ss AP" both samples then have a one-digit hour, and 11:58:58 PM needs more room than either of them. The main window passes these samples to FitColumns for both of its views, so an underestimate there can leave a time column too narrow.

I want the month arithmetic to be exact, so I take the days before each month of 2026 from a small table and add a fixed day of the month. Day 27 is deliberate. Time zones run from UTC-12 to UTC+14, so the 24 hours of that UTC day fall on the 26th, 27th or 28th locally. That is always a two-digit day in the same month, even in February. Day 28 would spill into 1 March in zones ahead of UTC.

For the hours, I sample all 24 instead of converting to local time with mktime. Twenty-four consecutive hours pass through 11 in the morning and 11 at night in any fixed offset, and the samples do not depend on which clock the formatters use. In December at UTC+8, the UTC hours 3 and 15 become 11:58:58 and 23:58:58 on the 27th. The price is 288 sample times instead of 24, each formatted and measured when the columns are fitted. I accept that, because fitting is probably rare. The 58 minutes, 58 seconds and 888 milliseconds stay as they are, although a half-hour zone shows 28 minutes, which is just as many digits.

A test should pin down that the time samples include a December text with a two-digit day under the default formats, and that "MMMM" yields all twelve month names, April included. It should also run "h:mm:ss AP" under a UTC+8 zone and expect an 11 o'clock text for both markers. Time columns may come out wider than today, which is the intended effect.

@@ -27,20 +27,30 @@
 constexpr size_t kStatsRowNumber = 9999;
 constexpr size_t kRecordRowNumber = 999999;
 
+// Days of 2026 before each month starts.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day of the month the sample times fall on, in UTC. In any time zone the local date is
+// then the 26th to the 28th: two digits, and still the same month, February included.
+constexpr int kSampleDay = 27;
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Late in the day and the month, in every month and in both halves of the day, so that
-// month names and AM/PM markers of every length are tried.
+// Every hour of a late day in every month. Whatever the time zone, each month is tried with
+// a two-digit day and with two-digit hours in both halves of the day, so that month names
+// and AM/PM markers of every length meet the longest days and hours.
 std::vector<int64_t> SampleTimesMs() {
-    constexpr int64_t k2026_01_28 = 1769558400;  // midnight, UTC
-    constexpr int64_t kDay = 24 * 3600;
+    constexpr int64_t k2026_01_01 = 1767225600;  // midnight, UTC
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
     std::vector<int64_t> times;
-    for (int month = 0; month < 12; ++month) {
-        for (int64_t hour : {11, 23})
-            times.push_back((k2026_01_28 + month * 31 * kDay + hour * 3600 + 58 * 60 + 58) * 1000 +
-                            888);
+    times.reserve(std::size(kDaysBeforeMonth) * 24);
+    for (int daysBefore : kDaysBeforeMonth) {
+        const int64_t midnight = k2026_01_01 + (daysBefore + kSampleDay - 1) * kDay;
+        for (int hour = 0; hour < 24; ++hour)
+            times.push_back((midnight + hour * kHour + 58 * 60 + 58) * 1000 + 888);
     }
     return times;
 }
